Chained Ogg files can change channel count from one link to the next, but the decoder hands out each link's PCM as if it had the output format's channels. A mono link after a stereo one plays at double speed, and fewer bytes come out than the reported size promises. Every link should come out in the output's channel count, one output frame per stream frame, when playing and when seeking by decoding. Counting and skipping frames should also tolerate scattered damage exactly as playback does. Files with one channel count throughout must decode to the same bytes as now.

The weakness is in how bytes and frames are treated as interchangeable. DecodeOggInto calls ov_read, gets a byte count and returns it unchanged. ov_read writes interleaved samples in the channel count of the link it is currently reading, and it reports that link through its bitstream argument. The present code passes bitstream and then ignores it.

A converter has a single OutputFormat, which as far as I know is taken from the first link when the file is opened. For an ordinary file there is only one link, so the two always agree. For a chained file, where one Ogg stream follows another in the same source, the format of Ogg Vorbis allows the second link to have a different channel count. From that point on the bytes no longer match nBlockAlign.

Take a stereo link of 44100 frames followed by a mono link of 44100 frames, with a WordSize of 2. The output nBlockAlign is 4. Today the first link gives 176400 bytes and the second gives 88200, so 264600 bytes come out. vorbisfile's total is 88200 frames, which at 4 bytes per frame is 352800 bytes. The mono half is read by the player as 22050 stereo frames, so it runs at twice its speed.

The sample values show the same thing. If the mono link holds 0.5 and then -0.25, ov_read stores 16384 and -8192 side by side, and they become the left and right samples of one frame. What should come out is two frames, the first with 16384 in both channels and the second with -8192 in both. With that rule the second link makes 176400 bytes and the file adds up to 352800.

SeekOggFrame has the same confusion in its fallback. When ov_pcm_seek refuses a place, it reopens the file and drops frame * nBlockAlign bytes. In the example, if the fallback runs for frame 66150, it drops 264600 bytes, which is everything the two links yield, so the seek ends at the end of the data instead of 22050 frames into the mono link. The skip has to be measured in frames that already have the output's channel count.

So I want one function that reads output frames, ReadOggFrames, with playback, the skip and the count all calling it. It takes a limit in frames and returns the frames made, or 0 at the end of the data. Fixing only DecodeOggInto would leave the skip with its own ov_read loop and its own arithmetic, and the two would disagree in the very files this is about.

The harder question is how to convert. Calling ov_read and widening the result afterwards looks simplest, but the caller's room is the problem. The link a read will come from is only known once it returns, since a read can cross into the next link. If I ask for as many bytes as the caller has room for and get mono samples, the stereo result needs twice that room. If I ask for less, a request near the end of the caller's buffer may be too small for one frame of a wider link, and ov_read then refuses it. Carrying surplus samples to the next call would need new decoder state in the shared header.

ov_read_float avoids this, because its limit is a number of frames and it returns one pointer per channel. I can ask for exactly the frames that fit, look up the channel count of the link named by bitstream, and write interleaved output directly into the caller's memory. No sample is left over, and no extra state is needed.

I don't want to move every file onto that path. ov_read does its own float to integer conversion, and mine might round a borderline value differently. OggLinksDiffer therefore compares the channel count of each link with the output, and only when one differs does the float path run. All other files keep the same ov_read call with the same word size and sign arguments. The byte limit is now rounded down to whole output frames, which ov_read does for itself anyway. In a mixed file the links that already match also go through the float path, so their samples may differ from today's by one step of rounding.

The conversion rule should be short and predictable. A mono link goes to every output channel, and a mono output receives the mean of the link's channels, so two channels at 0.5 and -0.25 give 0.125, stored as 4096. For any other pair, the channels with the same index are copied and output channels without a source are silent. That is not a proper surround downmix, and I accept that for a case this rare. Storing a sample rounds to nearest, clamps to the range, and adds 128 for one-byte output, because one-byte samples are requested as unsigned today.

Sharing the reader also changes how damage is tolerated. The skip and CountOggFramesFrom keep one failures counter for their whole loop and stop at the sixteenth negative result, however far apart those results lie. DecodeOggInto starts its attempts afresh on each call. In a file with twenty damaged spots spread through it, playback reads past all of them while the count stops at the sixteenth, so the counted length is shorter than what plays. With ReadOggFrames the limit of 16 applies to consecutive failures everywhere, and each call still ends, because it either makes frames or gives up.

CountOggFramesFrom no longer needs its channels argument, since frames come back directly, so both of its calls in CheckedOggFrames become shorter. It used to decode at a fixed word size of 2 and divide by 2 * channels. Now it decodes at the output's word size, and the number of frames is the same either way. CheckedOggFrames returns the claimed length when ov_streams is not 1, and that stays right for chained files, because conversion makes one output frame for each frame vorbisfile reports.

For callers the contract of DecodeOggInto does not move: it returns the bytes made, at most the bytes asked for, and 0 at the end. ReadSoundConverter passes whatever room is left in the caller's buffer. If that room is smaller than one output frame, the result is 0, as it already is today once ov_read has refused sixteen times. One limit remains: vorbisfile only knows the later links in advance when the source can seek, which the engine's file and memory streams probably always can.

A test should build a stereo link followed by a mono link and check that the decoded size equals the reported PCM size, and that in the second part the left and right samples of every frame are equal. The reverse order should give the mean of the two channels. Reading the mixed file in small pieces, down to a single frame, should give the same bytes as reading it in one go, because that is where a byte-based limit would fail. An ordinary stereo file should be compared byte for byte with plain ov_read output, at word sizes 1 and 2. Finally, a single-link file that claims no length and has more than sixteen scattered holes should report as many frames as playback delivers.

@@ -3,7 +3,8 @@
 #include "core/memory.h"
 #include "core/text.h"
 
-// Negative ov_read results (a hole or a damaged page) read on this many times, then end the data.
+// Negative read results (a hole or a damaged page) in a row: read on this many times, then end
+// the data.
 #define OGG_READ_RETRIES 16
 #define OGG_BLOCK_BYTES 4096
 
@@ -105,6 +106,70 @@
     return 0;
 }
 
+// The output keeps one channel count; 1 when a link of a chained file has another.
+static int OggLinksDiffer(SoundConverter *converter)
+{
+    OggVorbis_File *file = &converter->State.Ogg.File;
+    for (int i = 0; i < ov_streams(file); ++i)
+        if (ov_info(file, i)->channels != converter->OutputFormat.nChannels) return 1;
+    return 0;
+}
+
+// One output sample from a link's channels: a mono link goes to every output channel, a mono
+// output gets the mean of the link's channels, any other pair keeps the channels both have and
+// leaves the rest silent.
+static float MixOggSample(float **pcm, int frame, int channels, int outChannel, int outChannels)
+{
+    if (channels == 1) return pcm[0][frame];
+    if (outChannels == 1) {
+        float sum = 0.0f;
+        for (int i = 0; i < channels; ++i) sum += pcm[i][frame];
+        return sum / (float)channels;
+    }
+    return outChannel < channels ? pcm[outChannel][frame] : 0.0f;
+}
+
+// Rounded and clamped: unsigned for one byte, signed little-endian for two.
+static void StoreOggSample(unsigned char *out, float value, int wordSize)
+{
+    int limit = wordSize == 1 ? 128 : 32768;
+    float scaled = value * (float)limit;
+    int sample = FloatToInt(scaled + (scaled < 0.0f ? -0.5f : 0.5f));
+    if (sample < -limit) sample = -limit;
+    if (sample > limit - 1) sample = limit - 1;
+    if (wordSize == 1) {
+        out[0] = (unsigned char)(sample + 128);
+        return;
+    }
+    out[0] = (unsigned char)sample;
+    out[1] = (unsigned char)(sample >> 8);
+}
+
+// At most frames frames in the output format: the frames made, 0 at the end of the data.
+static int ReadOggFrames(SoundConverter *converter, unsigned char *out, int frames)
+{
+    OggDecoderState *ogg = &converter->State.Ogg;
+    int outChannels = converter->OutputFormat.nChannels;
+    int align = converter->OutputFormat.nBlockAlign;
+    int mixed = OggLinksDiffer(converter);
+    int bitstream = 0;
+    for (int attempt = 0; attempt < OGG_READ_RETRIES; ++attempt) {
+        float **pcm = nullptr;
+        long got = mixed ? ov_read_float(&ogg->File, &pcm, frames, &bitstream)
+                         : ov_read(&ogg->File, (char *)out, frames * align, 0, ogg->WordSize,
+                                   ogg->WordSize != 1, &bitstream);
+        if (got == 0) return 0;
+        if (got < 0) continue;
+        if (!mixed) return (int)got / align;
+        int channels = ov_info(&ogg->File, bitstream)->channels;
+        for (int frame = 0; frame < (int)got; ++frame)
+            for (int i = 0; i < outChannels; ++i, out += ogg->WordSize)
+                StoreOggSample(out, MixOggSample(pcm, frame, channels, i, outChannels), ogg->WordSize);
+        return (int)got;
+    }
+    return 0;
+}
+
 // Puts the stream at an output frame. vorbisfile seeks by the granule positions and refuses a
 // frame past the length they claim, and after a raw seek it may find no granule to go on from: a
 // file whose granules claim nothing, or less than it holds, is opened again from its start and
@@ -119,44 +184,30 @@
     ogg->Open = 0;
     SeekSource(&converter->Source, 0, 0);
     if (OpenOggFile(converter) != 0) return;
-    char block[OGG_BLOCK_BYTES];
-    long long skip = frame * converter->OutputFormat.nBlockAlign;
-    int bitstream = 0, failures = 0;
-    while (skip > 0) {
-        int want = skip < (long long)sizeof(block) ? (int)skip : (int)sizeof(block);
-        long got = ov_read(&ogg->File, block, want, 0, ogg->WordSize, ogg->WordSize != 1, &bitstream);
-        if (got == 0) break;
-        if (got < 0) {
-            if (++failures >= OGG_READ_RETRIES) break;
-            continue;
-        }
-        skip -= got;
+    unsigned char block[OGG_BLOCK_BYTES];
+    int room = OGG_BLOCK_BYTES / converter->OutputFormat.nBlockAlign;
+    while (frame > 0) {
+        int made = ReadOggFrames(converter, block, frame < room ? (int)frame : room);
+        if (made <= 0) break;
+        frame -= made;
     }
 }
 
 // Frames decoded from output frame `from` to the end, plus from; the stream is left at frame 0.
-static long long CountOggFramesFrom(SoundConverter *converter, int channels, long long from)
-{
-    OggVorbis_File *file = &converter->State.Ogg.File;
-    if (from < 0 || ov_pcm_seek(file, from) != 0) {
+static long long CountOggFramesFrom(SoundConverter *converter, long long from)
+{
+    if (from < 0 || ov_pcm_seek(&converter->State.Ogg.File, from) != 0) {
         from = 0;
         SeekOggFrame(converter, 0);
         if (!converter->State.Ogg.Open) return 0;
     }
-    char block[4096];
-    long long bytes = 0;
-    int bitstream = 0, failures = 0;
-    for (;;) {
-        long got = ov_read(file, block, sizeof(block), 0, 2, 1, &bitstream);
-        if (got == 0) break;
-        if (got < 0) {
-            if (++failures >= OGG_READ_RETRIES) break;
-            continue;
-        }
-        bytes += got;
-    }
+    unsigned char block[OGG_BLOCK_BYTES];
+    int room = OGG_BLOCK_BYTES / converter->OutputFormat.nBlockAlign;
+    long long frames = from;
+    int made;
+    while ((made = ReadOggFrames(converter, block, room)) > 0) frames += made;
     SeekOggFrame(converter, 0);
-    return from + bytes / (2 * channels);
+    return frames;
 }
 
 static long long CheckedOggFrames(SoundConverter *converter, vorbis_info *info)
@@ -166,7 +217,7 @@
     if (ov_streams(file) != 1) return claimed;
     // A claim of nothing or less (a last granule of 0, or granules that run backwards) says
     // nothing of what the stream holds: every frame is counted.
-    if (claimed <= 0) return CountOggFramesFrom(converter, info->channels, 0);
+    if (claimed <= 0) return CountOggFramesFrom(converter, 0);
     // vorbisfile reads on from where it left the source: the source is put back there.
     const StreamSource *source = &converter->Source;
     int saved = TellSource(source);
@@ -189,7 +240,7 @@
     // The output frame at which the page before ends: granules count from the stream's start.
     long long begin = last.Granule - claimed;
     long long start = previous.Granule >= 0 ? previous.Granule - begin : 0;
-    return CountOggFramesFrom(converter, info->channels, start);
+    return CountOggFramesFrom(converter, start);
 }
 
 int OpenOggDecoder(SoundConverter *converter)
@@ -220,13 +271,8 @@
 {
     OggDecoderState *ogg = &converter->State.Ogg;
     if (!ogg->Open) return 0;
-    int bitstream = 0;
-    for (int attempt = 0; attempt < OGG_READ_RETRIES; ++attempt) {
-        long got = ov_read(&ogg->File, (char *)out, bytes, 0, ogg->WordSize, ogg->WordSize != 1, &bitstream);
-        if (got == 0) return 0;
-        if (got > 0) return (int)got;
-    }
-    return 0;
+    int align = converter->OutputFormat.nBlockAlign;
+    return ReadOggFrames(converter, out, bytes / align) * align;
 }
 
 int DecodeOggBlock(SoundConverter *converter)
